The startup benchmark can hang forever on a misbehaving program. If a started program reports its first paint but then does not exit, the benchmark waits for it without any limit. If a program keeps writing output without ever finishing a line, the 30-second limit on the first paint starts again with each piece of output. A start should have 30 seconds in total to paint and then 30 more to end. A program that misses either limit should be killed and reported with the existing "did not paint and end" error, so that an unattended run always finishes. Normal starts should be measured as before.

StartUntilPainted waits for the child twice, and neither wait is properly bounded. The first wait is the loop that polls the report pipe until `said` contains a newline. The second is the `wait4` call that collects the exit status and the resource usage. The check after `wait4` already throws an error ending in "did not paint and end", so a program that fails to end is clearly meant to be an error. For a program that stays alive, though, that check is never reached.

The cause in the second wait is simple. `wait4` is called with options 0, so it blocks until the child ends, and the only `kill` before it runs when `reported` is false. Take a program that reports its paint correctly and then stays in its event loop. `reported` is true, nothing kills the child, and the benchmark blocks for good. With the new lines, the same program is killed about 30 seconds after its paint. Its status then shows death by signal, `WIFEXITED` is false, and the existing throw names the program.

The first wait looks bounded, but it is not. The 30000 passed to `poll` limits one call, and each pass through the loop makes a new call with the full allowance. Consider a program that writes one character without a newline every 20 seconds. Today each `poll` returns after at most 20 seconds, so the loop never times out. With one deadline taken from `started`, the first `poll` gets just under 30000 ms, the next one gets roughly 10000 ms, and that one expires 30 seconds after the start. The child is then killed because it has not reported.

Shrinking the timeout is not enough by itself. `poll` with a timeout of 0 still returns a positive value when data is ready, so a program that writes continuously could keep the loop going past the deadline. The loop therefore has to stop explicitly when no time is left, before it calls `poll`. I count whole milliseconds and treat less than one as none, which loses under a millisecond out of 30 seconds and keeps the value directly usable as a `poll` timeout.

For the end of the program, I call `wait4` with `WNOHANG` and sleep one millisecond between attempts until the deadline. I could instead keep the report pipe open and wait for end of file, but that only shows that every copy of the write end is closed. A child may close its standard output early or pass it to another process, so end of file does not prove that the child itself has ended. `wait4` answers exactly that question, and it still delivers the `rusage` that the result needs.

The short sleeps should not disturb the figures. The paint has already been timed when this wait begins, and `wait4` fills in the child's own usage, not that of the benchmark. The sleeps can delay the return from a start by about a millisecond, but that delay falls outside the measured interval. The benchmark does wake up briefly while the child shuts down, and I expect that to be negligible next to the cost of starting a program.

I give the end its own 30 seconds, counted from the paint, instead of sharing one limit across the whole start. A slow program that paints after 29 seconds and needs a few more to shut down is accepted today, and it should stay accepted. If the child exits between the last `WNOHANG` attempt and the `kill`, the blocking `wait4` that follows returns its real exit status, so a clean exit at the last moment still counts as one. That blocking call is also needed after a real kill, so that no zombie is left behind.

A test should cover a program that reports a paint and then sleeps, and one that dribbles output without a newline. Both should produce the error after about 30 seconds and leave no child running. A program that paints and exits promptly should still return its figures, and one that exits with a non-zero status should still be rejected.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,7 +45,36 @@
     int imagePlugins;       // image plugins loaded by the first paint
 };
 
+// The longest a started program may take to paint, and then again to end.
+constexpr std::chrono::seconds longestWait{30};
+
+// The whole milliseconds left until the deadline; 0 once there are none.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the child has ended, and kills it if it has not by the deadline. Returns its
+// status as wait4 gives it, and its resource usage in usage.
+int WaitUntilEnded(pid_t child, std::chrono::steady_clock::time_point deadline, rusage& usage)
+{
+    int status = 0;
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // Starts the program with the first-paint plugin and waits until it has painted and ended.
+// A program that takes longer than longestWait for either is killed, and this throws.
 Start StartUntilPainted(const char* program)
 {
     int report[2];
@@ -69,7 +99,12 @@
     std::string said;
     char buffer[64];
     pollfd watch{report[0], POLLIN, 0};
-    while (said.find('\n') == std::string::npos && poll(&watch, 1, 30000) > 0) {
+    // One deadline for the whole report: output without a line end does not extend it.
+    const auto paintDeadline = started + longestWait;
+    while (said.find('\n') == std::string::npos) {
+        const int left = MillisecondsLeft(paintDeadline);
+        if (left == 0 || poll(&watch, 1, left) <= 0)
+            break;
         const ssize_t got = read(report[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -82,9 +117,8 @@
     if (!reported)
         kill(child, SIGKILL);
 
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int status = WaitUntilEnded(child, painted + longestWait, usage);
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " did not paint and end");
     const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
